Assigning one compressed fuzzy set to another fails an assertion, although both sets use the same storage. Make that assignment work, with a temporary source consumed and a kept one copied. Any other kind of source must still be refused with the same assertion.

CCompressedFuzzyDiscreteSet::assign ignores its argument. It fails KYN_ASSERT whatever the source is, and returns *this only if the installed handler chooses to continue. Refusing a full grid makes sense, because its values do not fit a buffer that holds only the stretch from m_first to m_last. A source that is itself compressed has no such mismatch: its m_values, m_first and m_last already describe the same kind of storage. Refusing it also breaks the temporaries protocol, because when the handler continues, a temporary source is never deleted.

I use a dynamic_cast to recognise a compressed source and keep the existing assertion, text included, for the rest. For a compressed source, the simplest way is to swap every data member except the temporary mark with an object that a unique_ptr owns. That object is the source itself when it is temporary, and a copy of it otherwise. The unique_ptr then deletes this set's old buffers, together with the temporary source if there is one. The copy is complete before anything is swapped, so a failing new leaves the target as it was. I do not go through takeData, which asserts as well and leaves the caller to settle who owns the buffers.

Take a target with degrees 0, .5, 0 and a kept source with degrees 0, 0, .3, .7, 0. Today the call fails the assertion, and if the handler continues, the target still has m_first 1 and m_last 1. With the new code, the target ends with m_first 2, m_last 3, the stored values .3 and .7, and the source's universe and grid size, while the source stays intact. If the source is temporary, the target gets the same contents and the source is deleted.

Self-assignment has to return early, otherwise a temporary set would delete itself. After a kept source, the target's temporary mark is cleared, as the base contract asks. An all-zero source works too, since its null m_values is swapped like any other pointer. Tests should pin down both kinds of source, self-assignment, and the assertion for a plain grid. The class comment in the header still says that assign fails an assertion, so it needs a follow-up.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "support/kassert.h"
 
@@ -187,8 +188,26 @@
   m_last = last;
 }
 
-CFuzzyDiscreteSet& CCompressedFuzzyDiscreteSet::assign(CFuzzyDiscreteSet& /*src*/) {
-  KYN_ASSERT(!"a compressed set cannot be assigned to");
+CFuzzyDiscreteSet& CCompressedFuzzyDiscreteSet::assign(CFuzzyDiscreteSet& src) {
+  // Only another compressed set has the same storage; any other source is refused.
+  CCompressedFuzzyDiscreteSet* other = dynamic_cast<CCompressedFuzzyDiscreteSet*>(&src);
+  if (other == nullptr) {
+    KYN_ASSERT(!"a compressed set cannot be assigned to");
+    return *this;
+  }
+  if (other == this) return *this;
+  const bool temp = src.isTemp();
+  // from is the temporary source itself or a copy of a kept one. After the swaps it holds this
+  // set's old data and deletes it on return.
+  std::unique_ptr<CCompressedFuzzyDiscreteSet> from(
+      temp ? other : new CCompressedFuzzyDiscreteSet(*other));
+  std::swap(m_universe, from->m_universe);
+  std::swap(m_membNum, from->m_membNum);
+  std::swap(m_values, from->m_values);
+  std::swap(m_totalMembNum, from->m_totalMembNum);
+  std::swap(m_first, from->m_first);
+  std::swap(m_last, from->m_last);
+  if (!temp) clearTemp();
   return *this;
 }
 
